The hint tests cover a control's own hint under the pointer, but a control without one is only ever expected to leave the status bar empty. The application promises more: such a control shows the hint of its nearest parent that has one. If that rule broke, the tests would still pass. Extend them so that a window-wide hint shows over controls without a hint, a panel's hint takes precedence over the window's, and a control's own hint over both. A parent's "short|long" hint must show its long part and raise no tooltip on the window.

The header of `TApplication` defines the hint as the first non-empty `Hint` from the control under the pointer up through its parents, or empty. The tests exercise only the two ends of that rule. `lbSoort` has a hint of its own and shows it, while `StatusBar` has none and is expected to give an empty string. No test places a hint on a parent, so the walk upwards is never observed.

The weakness is concrete. Suppose the search looked at the control under the pointer alone and ignored its parents. The status bar case would still give an empty string and the list would still give its own text, so the pointer test could not tell the right behaviour from the wrong one. What is needed is a window in which a parent does have a hint.

The simplest parent to use is the form itself. It is a `TWinControl`, so it has the public `Hint` string like any other control, and the parents of every control on it lead up to it. A hint there should therefore appear for each case in the table that expects an empty string, without my having to know which panel holds which control. That makes it a better choice than a hint on `BackgroundPanel`, which would not apply to the status bar if that sits directly on the window, as it probably does.

I keep the table as it is and run it twice. The first run must stay exactly as strict as today, so it uses the window as it is defined and does not assign an empty hint first. Assigning one would hide a hint that the window definition had set by mistake. The second run follows the assignment of the window's hint. Both runs share one lambda, which takes the window's hint as a parameter and expects a case's own hint when it has one, and the window's hint otherwise.

Two cases show the difference. For the status bar, the present loop expects an empty string from both `Application->Hint()` and `SimpleText()`. The first run still expects that, and the second expects "Welkom bij dit menu" from both. For `lbSoort`, both runs expect "Kies het soort programma dat u wilt installeren...", which shows that the window's hint does not displace a control's own.

The window's hint alone does not prove that the nearest parent wins, because a search that skipped straight to the form would pass as well. A separate test therefore uses `lTitel` and takes its panel from `Parent()`, so it does not have to assume the panel's name. It asserts first that this parent is not the form, since otherwise the two hints would be one and the same field and the test would mean nothing.

That test goes through the four combinations of panel and window hint. With "Het paneel" on the panel and the window's hint set, the heading must show "Het paneel". With the panel's hint empty, it must show "Welkom bij dit menu". With only the panel's hint set it is "Het paneel" again, and with both empty the status bar is empty. The last combination also confirms that clearing the hints really takes them away.

The order of the pointer movements matters here. The application remembers the control that was under the pointer and shows a hint when that control has changed. If I altered the hints while the pointer rested on the heading, the result would also depend on how a changed hint under a still pointer is handled, which is a different question. So each combination sets both hints and then points at `lbTitel` before it points at the heading. The stop on the list is useful in itself, because the list must show its own hint whatever its parents have.

The focus test ends with the pointer on `hvEmail` and that button's hint showing. I continue from there onto `RichEdit`, with the window's hint set, and expect the window's hint. This pins that the pointer still takes over from the focus when the control it reaches has only a parent's hint to offer. I do not assert what a focus change does with a parent's hint. The comment on `HintFocusChanged` suggests that it works the same way, but that still has to be checked in its implementation.

The long part deserves one inherited case, since splitting at the bar could be applied to a control's own hint only. Today "kort|De lange uitleg" on `lbSoort` gives "De lange uitleg". With "kort|Over het hele venster" on the window and the pointer on bare background, the status bar must read "Over het hele venster". The tooltip check then gains the form, because a tooltip set on the window's widget would be just as unwanted as one on a button.

Little else has to change. The window's hint is used in three tests, so it becomes one named constant beside the pointing helper. The expected values are now built as `std::string`, which calls for its header, and the comment at the top of the file should mention the parent rule. The existing expectations all remain, and the program itself is untouched because its documented behaviour is what these checks describe.

@@ -1,5 +1,5 @@
 // The status bar shows the hint of the control under the mouse pointer, found when the
-// application falls idle.
+// application falls idle. A control without a hint shows that of its nearest parent with one.
 
 #include <QApplication>
 #include <QCursor>
@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
   QTimer::singleShot(30, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// A hint that a test gives the whole window, for the controls that have none themselves.
+constexpr char WINDOW_HINT[] = "Welkom bij dit menu";
 
 void PointAt(const TControl* Control, int X, int Y) {
   QCursor::setPos(Control->Widget()->mapToGlobal(QPoint(X, Y)));
@@ -48,13 +53,21 @@
       {"back on a list", window->lbSoort, "Kies het soort programma dat u wilt installeren..."},
       {"status bar", window->StatusBar, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const int x = c.Control == window->BackgroundPanel ? 3 : c.Control->Width() / 2;
-    PointAt(c.Control, x, c.Control == window->BackgroundPanel ? 300 : c.Control->Height() / 2);
-    EXPECT_EQ(Application->Hint(), c.Hint);
-    EXPECT_EQ(window->StatusBar->SimpleText(), c.Hint);
-  }
+  const auto checkCases = [&](const std::string& WindowHint) {
+    SCOPED_TRACE("window hint: \"" + WindowHint + "\"");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // A control without a hint of its own shows the window's.
+      const std::string expected = *c.Hint ? c.Hint : WindowHint;
+      const int x = c.Control == window->BackgroundPanel ? 3 : c.Control->Width() / 2;
+      PointAt(c.Control, x, c.Control == window->BackgroundPanel ? 300 : c.Control->Height() / 2);
+      EXPECT_EQ(Application->Hint(), expected);
+      EXPECT_EQ(window->StatusBar->SimpleText(), expected);
+    }
+  };
+  checkCases("");  // the window as it is defined
+  window->Hint = WINDOW_HINT;
+  checkCases(WINDOW_HINT);
 }
 
 // The status bar shows the hint of the control that receives the keyboard focus, until the
@@ -85,6 +98,37 @@
   }
   PointAt(window->hvEmail, 5, 5);
   EXPECT_EQ(window->StatusBar->SimpleText(), "Wil je een e-mail versturen? (Alt+E)");
+  // On to a control without a hint: the window's shows.
+  window->Hint = WINDOW_HINT;
+  PointAt(window->RichEdit, 5, 5);
+  EXPECT_EQ(window->StatusBar->SimpleText(), WINDOW_HINT);
+}
+
+// A control's own hint goes before its panel's, and the panel's before the window's.
+TEST(Hints, NearestParentWithAHintCounts) {
+  TMenuWindow window("CDTITEL=Hints\n[p]\nSOORT=Spellen\nTITEL=Dammen\nDIRC=dam\nEXEC=x\n");
+  window.Show();
+  TWinControl* panel = window->lTitel->Parent();
+  ASSERT_NE(panel, &window.Form());
+  struct {
+    const char* PanelHint;
+    const char* WindowHint;
+    const char* Shown;
+  } cases[] = {
+      {"Het paneel", WINDOW_HINT, "Het paneel"},
+      {"", WINDOW_HINT, WINDOW_HINT},
+      {"Het paneel", "", "Het paneel"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("panel \"") + c.PanelHint + "\", window \"" + c.WindowHint + "\"");
+    panel->Hint = c.PanelHint;
+    window->Hint = c.WindowHint;
+    PointAt(window->lbTitel, 20, 20);
+    EXPECT_EQ(window->StatusBar->SimpleText(), "Kies een programma dat u wilt installeren...");
+    PointAt(window->lTitel, window->lTitel->Width() / 2, window->lTitel->Height() / 2);
+    EXPECT_EQ(window->StatusBar->SimpleText(), c.Shown);
+  }
 }
 
 TEST(Hints, LongPartAfterTheBarAndNoPopups) {
@@ -93,8 +137,12 @@
   window->lbSoort->Hint = "kort|De lange uitleg";
   PointAt(window->lbSoort, 20, 20);
   EXPECT_EQ(window->StatusBar->SimpleText(), "De lange uitleg");
+  window->Hint = "kort|Over het hele venster";
+  PointAt(window->BackgroundPanel, 3, 300);
+  EXPECT_EQ(window->StatusBar->SimpleText(), "Over het hele venster");
   for (const TControl* c :
-       {static_cast<TControl*>(window->lbSoort), static_cast<TControl*>(window->hvInstall)})
+       {static_cast<TControl*>(window->lbSoort), static_cast<TControl*>(window->hvInstall),
+        static_cast<TControl*>(&window.Form())})
     EXPECT_TRUE(c->Widget()->toolTip().isEmpty());
 }
 
